When a JSON text cannot be parsed as an object, or a changed document cannot keep the layout of its old text, the program gets a bare empty result and nobody can tell why. Too deep, malformed, not an object, a repeated member name: these all look the same from outside. Make the JSON code report the reason to the debugger output, with a useful number such as the depth limit, the text length or the position. A syntax error met while scanning names should be reported too. The reports must not contain any of the text, because settings may hold keys. Results must stay as they are.

ParseJsonObject folds three different failures into one condition, `tooDeep || !document.is_object()`, and answers each with `std::nullopt`. A caller therefore cannot distinguish text nested past `maxDepth`, text that is not JSON, and valid JSON whose root is an array or a number. The function does know the difference at that point: `tooDeep` is its own flag, and a parse error leaves a discarded value, as the comment above the parse call says. That knowledge is lost on return.

SplicedObject has the same weakness, with a more visible effect. It returns nothing when the old text yields no members, when the edited value is not an object, when a member name repeats, or when the assembled text does not read back as the edited object. The header promises that EditedJsonText then writes the whole document as JsonDocumentText does, so a user's settings file can lose its own layout for any of these reasons. Somebody looking into such a rewrite has only the resulting file to go on.

The scanner's `parse_error` callback is the third spot. The library hands it a position, a token string and an exception, and the present code ignores all three. The position is the most useful fact available about a broken settings file, and ParseJsonObject cannot supply it, because its parse call only yields a discarded value.

I want one small helper, TraceJson, that takes a fixed reason and a number and passes one line to OutputDebugStringW. Changing the return types to carry an error would reach into the header and the callers, which is far too much for diagnostics. A log file would need a location, a size limit and a cleanup rule that this code has no business deciding. `windows.h` is already included, and DecimalText is declared in the text header precisely to avoid std::to_wstring, so the helper needs no new dependency.

The helper's narrow signature is deliberate. The settings these functions handle may hold a key, so no part of a document should reach debug output, which other processes on the machine can capture. For that reason I leave out the token string in `parse_error` and also the repeated name in SplicedObject. The depth limit, a byte length or a position is enough for somebody who has the file at hand. DecimalText takes an unsigned long, so the size_t needs a cast; it would lose digits only beyond 4 GiB, and a wrong number there affects nothing but the message.

Two examples show the difference. For `[1]`, ParseJsonObject returns nothing today and says nothing; it will still return nothing, but it reports valid JSON that is no object, with length 3. For `{"a":1,"a":2}` passed to SplicedObject with an object as `edited`, today's result is a silent `std::nullopt`; the same result will come with a report of a repeated name at offset 7, where the second name's opening quote stands. The scanner's number means something slightly different: it is how many bytes the parser had read when it failed, so for `{"a":}` it is 6, and the message says so in words.

Some reports will describe ordinary events. An old text of `{}` has no members, so giving it a first member reports that the layout could not be kept, which is true and harmless. SplicedObject also takes a `nested` parameter, so it probably runs on the value of a single member as well; its lengths and offsets then count from the start of that value, not of the file. When text is both too deep and malformed further on, the depth is reported, because `tooDeep` is still tested first.

Tests should pin down that results are unchanged: nothing for `[1]`, for malformed text and for text deeper than the limit, and a whole rewrite for an old text with a repeated name. The messages themselves are meant for people, so I would not fix their wording in a test. Checking by hand with a debugger attached that each reason appears, and that no value from the document does, should be enough.

@@ -5,6 +5,18 @@
 #include <algorithm>
 #include <set>
 #include <vector>
+
+namespace {
+
+// Tells a debugger why a text was refused or its layout not kept. reason
+// ends where number follows. Nothing of the text itself may go in: settings
+// can hold a key, and other programs can read debug output.
+void TraceJson(const wchar_t* reason, size_t number) {
+    const WString line = WString(L"[json_text] ") + reason + DecimalText(static_cast<unsigned long>(number)) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+
+}  // namespace
 
 std::optional<JsonValue> ParseJsonObject(std::string_view text, int maxDepth) {
     // The parser keeps a stack of its own, but writing a document back
@@ -19,7 +31,16 @@
     };
     // No exceptions: a parse error gives a discarded value instead.
     JsonValue document = JsonValue::parse(text.begin(), text.end(), limitDepth, false);
-    if (tooDeep || !document.is_object()) return std::nullopt;
+    if (tooDeep) {
+        TraceJson(L"object refused: nested deeper than the limit of ", static_cast<size_t>(maxDepth));
+        return std::nullopt;
+    }
+    if (!document.is_object()) {
+        TraceJson(document.is_discarded() ? L"object refused: not valid JSON, length in bytes "
+                                          : L"object refused: valid JSON but no object, length in bytes ",
+                  text.size());
+        return std::nullopt;
+    }
     return document;
 }
 
@@ -85,7 +106,11 @@
         }
         return true;
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+    bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) {
+        // The token and the exception quote the text, so they stay out.
+        TraceJson(L"name scan stopped: JSON syntax error, bytes read so far ", position);
+        return false;
+    }
 
 private:
     struct Frame {
@@ -266,14 +291,22 @@
 // when the text has no members to take the layout from, or names one twice.
 std::optional<Utf8String> SplicedObject(std::string_view text, const JsonValue& edited, bool nested) {
     const std::vector<MemberSpan> members = TopLevelMembers(text);
-    if (members.empty() || !edited.is_object()) return std::nullopt;
+    if (members.empty() || !edited.is_object()) {
+        TraceJson(members.empty() ? L"layout not kept: no members found in the old text, length in bytes "
+                                  : L"layout not kept: the edited value is no object, old length in bytes ",
+                  text.size());
+        return std::nullopt;
+    }
     Utf8String kept(text.substr(0, members.front().lead));
     std::set<Utf8String> names;
     bool first = true;
     for (const MemberSpan& member : members) {
         const Utf8String name = ParsedName(text, member);
         // Which of two same-named members counts is the reader's choice.
-        if (!names.insert(name).second) return std::nullopt;
+        if (!names.insert(name).second) {
+            TraceJson(L"layout not kept: a member name is repeated at offset ", member.name);
+            return std::nullopt;
+        }
         const auto value = edited.find(name);
         if (value == edited.end()) continue;
         // The first member kept stands where the first one stood.
@@ -291,7 +324,10 @@
     }
     kept.append(text.substr(members.back().end));
     // Kept only when it reads as exactly the edited object.
-    if (JsonValue::parse(kept, nullptr, false) != edited) return std::nullopt;
+    if (JsonValue::parse(kept, nullptr, false) != edited) {
+        TraceJson(L"layout not kept: the new text does not read as the edited object, length in bytes ", kept.size());
+        return std::nullopt;
+    }
     return kept;
 }
 
